The note length tests judge the lengths they read, offer and restore from settings by their written text. A length that is written correctly but sounds for the wrong time would therefore pass, although the duration is what a player hears. For each text that can be read, the tests should also confirm how long the resulting length lasts. The offered choices need the same check, plus whether each one is a time or a note value. A length taken from settings words should equal the expected length, not merely be written like it. The existing checks stay.

The table of readable texts pairs an input with the text expected back, and the loop compares that text with `length->getText()`. So the test sees a length only through its written form. What the instrument uses is the duration, which the loop never asks for. If reading and writing were wrong in ways that cancel out, the table would still pass.

The row that maps "5000 ms" to "2 s" shows the gap. Suppose `fromText` stopped limiting the value and kept 5000 ms, while `getText` limited what it writes. The text would still be "2 s", the present check would pass, and the note would sound for five seconds. This is a supposition about a possible regression, not a claim that the program does this today. The comment at the top of the tests says that the tables compare lengths through `getText`, so the limitation is built into how they are written.

The direct remedy is a third column with the expected duration in seconds, compared with `secondsAt`. I take 60 beats a minute as the tempo because a beat is then one second, which makes the note values easy to work out: "1/8" is half a beat and lasts 0.5 s, and "1/1" is four beats and lasts 4.0 s. A time ignores the tempo, so "1.5 s" lasts 1.5 s at any tempo. With the new column, the "5000 ms" row expects 2.0, and the supposed regression would return 5.0 and fail.

I considered comparing the result with `NoteLength::ofMilliseconds` or `NoteLength::ofNoteValue` instead. The table would then mix two factories that limit their own arguments, so an expected value could be brought into range by the code under test. A plain number of seconds has no such dependency. It also shows the reader what the row means, for example that "1/3" becomes a quarter note of 1.0 s and "1/64" a 32nd note of 0.125 s.

With three values in a row, `std::pair` no longer fits, so the table becomes an array of a small local struct. Structured bindings work on such an aggregate, and the loop keeps its shape with one more name. `ASSERT_TRUE` has to stay ahead of both comparisons, because each of them dereferences the optional. Its comment speaks of one line that dereferences the result, so it needs the plural. The text comparison stays as it is, since the written form matters too: a menu, a host and a saved file show it.

The list of offered choices has the same weakness. It is compared as a vector of texts, so an entry that is written "250 ms" but lasts another time would go unnoticed. I add the expected durations in the same order and compare them one by one. `EXPECT_DOUBLE_EQ` suits this better than comparing two vectors of `double`, which would demand exact equality where a different order of multiplication and division could change the last bit.

Duration alone does not identify a choice at a single tempo. At 60 beats a minute, 250 ms and 1/16 both last 0.25 s, and 500 ms and 1/8 both last 0.5 s. A note value stored as a plain time would therefore have the right duration there and go wrong only at another tempo. So the loop also checks `isNoteValue()` against the position, with `numTimeChoices` as the boundary. That constant is 5, which agrees with the comment that positions 0 to 4 are times and 5 to 10 are note values. The sizes must be equal before the loop indexes into the expected durations, so that check is an `ASSERT_EQ`.

The settings test compares `expression.noteLength.getText()` with the expected text and stops there. Here I can compare lengths directly: reading `row.expectedLength` with `fromText` gives an optional, and comparing that with the expression's length is false if the optional is empty. `NoteLength` compares both its milliseconds and its division, so this covers the kind as well as the time. For the words "impact" and "1/8" the expected text is "250 ms", so the expression must hold a time of 250 ms and not a note value.

This comparison does rely on `fromText`, which would be circular if nothing else tested that function. The table of readable texts now checks its durations independently, so I accept the dependency here and avoid repeating a number in every settings row. The text check remains beside it, so a fault in the written form is still reported separately.

All the new expectations follow from values the tests already state, so they should pass with the program as it stands. The durations are the expected texts converted to seconds, and `secondsAt` takes any tempo, including 60. The comment at the top has to change as well, because the tables no longer rely on `getText` alone. It should say why the duration is there, so that nobody later takes the extra column for a duplicate of the text.

@@ -3,7 +3,8 @@
  * and how two words from a settings file become an Expression. Text that can be read but is out of
  * range is moved to a length that exists, while text that can't be read gives no value. Expression
  * builds on both: it takes only lengths from the menu of times and falls back to defaults. The
- * tables compare lengths through getText, so they also fix how a length is written.
+ * tables fix how a length is written, through getText, and apart from that how long it lasts: the
+ * text alone would not show a length that is written right but sounds for the wrong time.
  */
 #include <core/Expression.h>
 #include <gtest/gtest.h>
@@ -11,32 +12,40 @@
 
 TEST (NoteLength, ReadsItsTextsAndBringsWhatIsOutOfRangeToTheNearestLength)
 {
-    // Each pair holds the text given and the text expected back. Whole seconds come back in s and
-    // other times in ms, so 2000 ms turns into 2 s but 1.5 s into 1500 ms.
-    const std::pair<const char*, const char*> cases[] = {
-        { "100 ms", "100 ms" },
-        { "250 ms", "250 ms" },
-        { "1 s", "1 s" },
-        { "1.5 s", "1500 ms" },
-        { "2000 ms", "2 s" },
-        { " 333 ms ", "333 ms" },
-        { "5000 ms", "2 s" },  // too long: the longest
-        { "20 ms", "100 ms" }, // too short: the shortest
-        { "0 s", "100 ms" },
-        { "99999999999 ms", "2 s" },
-        { "1/8", "1/8" },
-        { "1/1", "1/1" },
-        { "1/3", "1/4" }, // the nearest note value
-        { "1/64", "1/32" },
-        { "1/0", "1/1" },
+    struct Case
+    {
+        const char *text, *read;
+        double seconds;
     };
 
-    for (const auto& [text, read] : cases)
+    // Each row holds the text given, the text expected back and how long the length lasts at 60
+    // beats a minute, where a beat is a second. Whole seconds come back in s and other times in ms,
+    // so 2000 ms turns into 2 s but 1.5 s into 1500 ms.
+    const Case cases[] = {
+        { "100 ms", "100 ms", 0.1 },
+        { "250 ms", "250 ms", 0.25 },
+        { "1 s", "1 s", 1.0 },
+        { "1.5 s", "1500 ms", 1.5 },
+        { "2000 ms", "2 s", 2.0 },
+        { " 333 ms ", "333 ms", 0.333 },
+        { "5000 ms", "2 s", 2.0 },  // too long: the longest
+        { "20 ms", "100 ms", 0.1 }, // too short: the shortest
+        { "0 s", "100 ms", 0.1 },
+        { "99999999999 ms", "2 s", 2.0 },
+        { "1/8", "1/8", 0.5 },
+        { "1/1", "1/1", 4.0 },
+        { "1/3", "1/4", 1.0 }, // the nearest note value
+        { "1/64", "1/32", 0.125 },
+        { "1/0", "1/1", 4.0 },
+    };
+
+    for (const auto& [text, read, seconds] : cases)
     {
         const auto length = NoteLength::fromText (text);
-        // Must stop the test here, because the next line dereferences the result.
+        // Must stop the test here, because the next lines dereference the result.
         ASSERT_TRUE (length) << text;
         EXPECT_EQ (length->getText(), juce::String (read)) << text;
+        EXPECT_DOUBLE_EQ (length->secondsAt (60.0), seconds) << text;
     }
 
     // These are refused, not limited: a negative time fails, while 0 s above is raised to 100 ms.
@@ -72,6 +81,18 @@
     // The order matters: getNearestChoice returns positions in this list, 0 to 4 for times and 5
     // to 10 for note values.
     EXPECT_EQ (texts, (std::vector<juce::String> { "100 ms", "250 ms", "500 ms", "1 s", "2 s", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" }));
+
+    // How long each lasts at 60 beats a minute, in the same order. 250 ms and 1/16 last equally
+    // long there, so whether each is a time or a note value is checked too.
+    const std::vector<double> seconds { 0.1, 0.25, 0.5, 1.0, 2.0, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0 };
+    const auto& choices = NoteLength::getChoices();
+    ASSERT_EQ (choices.size(), seconds.size());
+
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (choices[i].secondsAt (60.0), seconds[i]) << texts[i];
+        EXPECT_EQ (choices[i].isNoteValue(), i >= (size_t) NoteLength::numTimeChoices) << texts[i];
+    }
 
     struct Case
     {
@@ -125,6 +146,8 @@
         const auto expression = Expression::fromWords (row.dynamics, row.length);
         EXPECT_EQ (expression.dynamics, row.expectedDynamics) << row.dynamics;
         EXPECT_EQ (expression.noteLength.getText(), juce::String (row.expectedLength)) << row.length;
+        // The length itself as well, not only how it is written.
+        EXPECT_TRUE (NoteLength::fromText (row.expectedLength) == expression.noteLength) << row.length;
     }
 
     EXPECT_STREQ (Expression::fromWords ("impact", "").getDynamicsWord(), "impact");
